Refreshing the directory list loses the user's place. If the highlight has been moved to another entry, a refresh puts it back on the folder being shown, and a list scrolled sideways jumps back to that folder's name. Only the vertical position survives, although refresh is documented as keeping the highlight and the scroll position. After a successful refresh, the same directory should still be highlighted, even if its row has moved, and both scroll positions should hold as far as the new contents allow, in right-to-left layouts too. If the highlighted directory is gone, the shown folder takes the highlight.

The declaration of refresh promises to read the path again "keeping the highlight and the scroll position". The present body keeps less than that. It saves verticalScrollBar()->value(), calls readFolder and puts that one value back. As the comment at the top of the file says, readFolder rebuilds the model, highlights the folder itself and scrolls its name into view. That suits setPath, where the user has just gone to a new folder, but in refresh it discards both the highlight and the horizontal position.

Take the path "/a" with subdirectories "b" and "d". The rows are "/", "/a", "/a/b" and "/a/d", and the user has moved the highlight to "/a/d" in row 3. Another program creates "/a/c" and the list is refreshed. Today the highlight ends on "/a" in row 1, so pressing Enter then would open the wrong directory. With the change the highlight ends on "/a/d", which is now row 4.

The sideways loss comes from showCurrentName. Suppose the view is 80 pixels wide, the folder's name runs from 8 to 50, and the user has scrolled to offset 60 to read a long entry. Since start is less than offset, showCurrentName moves the offset to 8, so 60 cannot survive a refresh. Afterwards it should be 60 again, provided the rows are still wide enough for that.

I want to restore all of this in refresh rather than make readFolder preserve it. readFolder serves setPath as well, and there the highlight on the new folder and the scroll to its name are exactly right. A flag to readFolder would mix the two purposes, and changing its signature would also touch the header. Saving before the call and restoring after it is already how refresh treats the vertical position, so I extend that pattern.

The highlighted entry has to be remembered by its path, not by its row number or its QModelIndex. Row 3 in the example becomes "/a/c" after the refresh, and an index into the old model is useless once the model is rebuilt. The pathRole bytes identify the directory even when its displayed name is not what the disk holds. entries() returns the paths top to bottom, so its indexOf gives the new row, and the tests already find rows the same way. If there was no current index, or the directory has gone, indexOf gives -1 and the highlight stays where readFolder put it, on the folder itself.

The order of restoring matters. Setting the current index on a visible item view can scroll to that row, so both scroll positions have to be put back after the highlight. Otherwise, a highlighted row outside the view would pull the list away from where the user left it. If the content has shrunk, the scroll bars limit the values to their range, which is the nearest position still available. A failed read returns before any of this, so nothing is restored over a list that has not been rebuilt.

In right-to-left layouts, the raw horizontal value is the wrong thing to save, because it counts from the end opposite to where rows start. With a maximum of 70 and a value of 50, the offset from the starting side is 20. If a longer name raises the maximum to 100, restoring the value 50 gives an offset of 50, whereas keeping offset 20 requires the value 80. showCurrentName already does this conversion in both directions, so I move it into two small helpers that refresh and showCurrentName share. The results in showCurrentName stay the same, since the expressions are the same.

A test should highlight a subdirectory, create a sibling that sorts before it, refresh, and check that the current index still carries the same path in its new row. A second should delete the highlighted directory and expect the shown folder to be current. A third should scroll sideways in a narrow list with a long entry and check the offset after refresh, once in each layout direction and with the widest entry growing in the right-to-left case. It is also worth checking that the vertical position holds when the highlighted row is scrolled out of view.

@@ -2,8 +2,9 @@
  * Shows a folder as a flat list styled like a tree: its ancestors from "/" down, then its
  * subdirectories, each row keeping its full path as bytes and its depth in item roles. setPath and
  * refresh both go through readFolder, which rebuilds the model, highlights the folder itself,
- * widens the rows and scrolls its name into view. IndentDelegate, fitWidth and showCurrentName all
- * use depth times indentStep, so they must change together.
+ * widens the rows and scrolls its name into view; refresh then puts the highlight and both scroll
+ * positions back. IndentDelegate, fitWidth and showCurrentName all use depth times indentStep, so
+ * they must change together.
  */
 #include "app/dir_list.h"
 
@@ -64,6 +65,17 @@
     return chain;
 }
 
+// How far the horizontal bar is scrolled, counted from the side the rows start at. In right-to-left
+// layouts that is the right edge, while the bar's value counts from the other end.
+int offsetFromStart(const QScrollBar* bar, bool rightToLeft) {
+    return rightToLeft ? bar->maximum() - bar->value() : bar->value();
+}
+
+// Scrolls the horizontal bar to such an offset, or as near to it as the bar's range allows.
+void setOffsetFromStart(QScrollBar* bar, bool rightToLeft, int offset) {
+    bar->setValue(rightToLeft ? bar->maximum() - offset : offset);
+}
+
 QByteArray joined(const QByteArray& folder, const QByteArray& name) {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
@@ -93,12 +105,21 @@
 }
 
 bool DirList::refresh(QString& failure) {
-    // readFolder rebuilds the model and scrolls to the folder, so the vertical position is saved
-    // first and put back after.
+    // readFolder rebuilds the model, highlights the folder and scrolls to it, so the highlighted
+    // entry and both scroll positions are saved first and put back after.
+    const QByteArray highlighted = currentIndex().data(pathRole).toByteArray();
     const int scrolled = verticalScrollBar()->value();
+    const int sideways = offsetFromStart(horizontalScrollBar(), isRightToLeft());
     if (!readFolder(path_, failure))
         return false;
+    // The entry is found by its path, since rows move when directories come and go. If it is gone,
+    // the highlight stays on the folder itself.
+    const qsizetype row = entries().indexOf(highlighted);
+    if (row != -1)
+        setCurrentIndex(model_->index(int(row), 0));
+    // Moving the highlight can scroll to it, so the scroll positions are put back last.
     verticalScrollBar()->setValue(scrolled);
+    setOffsetFromStart(horizontalScrollBar(), isRightToLeft(), sideways);
     return true;
 }
 
@@ -174,17 +195,14 @@
     const int end = start + QStyledItemDelegate().sizeHint(option, current).width();
     QScrollBar* bar = horizontalScrollBar();
     const int shown = viewport()->width();
-    // Counted from the side the rows start at.
-    int offset = isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+    int offset = offsetFromStart(bar, isRightToLeft());
     // A name wider than the view, or starting before it, is shown from its start; one past the far
     // edge is aligned to it. With start 40, end 100, width 80 and offset 0, offset becomes 20.
     if (end - start > shown || start < offset)
         offset = start;
     else if (end > offset + shown)
         offset = end - shown;
-    // In right-to-left layouts the bar's value counts from the other end, so the offset is
-    // mirrored back.
-    bar->setValue(isRightToLeft() ? bar->maximum() - offset : offset);
+    setOffsetFromStart(bar, isRightToLeft(), offset);
 }
 
 void DirList::resizeEvent(QResizeEvent* event) {
